The XML fuzz target runs the typed reader only with the format record it is constructed with. That record has no decimal separator and a single date order. Numbers such as "1.5" or "1,5" therefore just fall back to the default, and a year-first or month-first date never reads as a date. Some getters on a node or its first attribute are not called at all. The target should also read the same nodes with a decimal point, a decimal comma and other date formats, and call the missing getters. Existing corpus inputs must keep their meaning.

The target builds one `TParserBaseSimpleXML`, walks the tree with the `pending` stack and calls `ReadTyped` on every node. The reader is used exactly as constructed. Its constructor sets "." as the date separator, ":" as the time separator and "dd.mm.yyyy" as the date format, and it leaves the decimal separator at NUL. `SetDecimalSeparator` exists so that a program can supply one, but the target never calls it.

That matters because the float conversions accept only the record's own `DecimalSeparator`. With a NUL there, neither a point nor a comma is a separator, so `GetFloat`, `GetExtended`, `GetCurrency` and `GetAttributeFloat` return the default for any ordinary fraction. At best a NUL byte inside the text might count as a separator, which is not what a real document contains. The code that handles digits after the separator, and the rounding to four decimals in `GetCurrency`, therefore get very little input from the fuzzer.

Dates have the same problem. `GetDateTime` reads with the reader's own record, so only day, month, year with dots gets anywhere. `GetDateTimeFS` takes a record from the caller, and the date conversion picks the order of the numbers from `ShortDateFormat`. It also knows AM/PM texts and a window for two-digit years. None of this is reached while `GetDateTimeFS` is not called. The comment above `ReadTyped` promises every getter, yet `IsValueIn`, `GetAttributeString` and `IsAttributeValue` are missing as well.

Two values show the difference. For an element with the text "1.5", `GetFloat(&node, 0)` gives 0 today. The constructed reader will still give 0, the reader with the decimal point will give 1.5, and the one with the comma will give 0, so both acceptance and refusal of the separator are exercised. For the text "2024-03-05", `GetDateTime` gives 0 today because "-" is not the date separator. With a record for "yyyy-mm-dd" the same text should read as 5 March 2024, which is day 45356 counted from 1899-12-30.

One way to select the format would be from the input, as the "#" prefix does for the limits. I prefer not to. A new marker byte would change what an existing corpus file starting with that byte means, and the fuzzer would have to find the right marker and the right number text together. The getters do not modify the node, so nothing stops me from reading each node several times in one run. Every input then covers all the formats, and the bytes keep their present meaning.

Running the whole of `ReadTyped` once per format would be simple but wasteful. `GetSubNodeTexts` with `asNameValue` set replaces the value of an earlier child of the same name, so it probably searches the list for each child, and a wide node makes that expensive. Its result does not depend on the number format. I therefore put the getters that use the reader's record into a function of their own, `ReadFormatted`: the three float getters on the text, `GetDateTime` and `GetAttributeFloat`. `ReadTyped` calls it for the constructed reader, so that coverage stays, and the walk calls it again for the point and the comma readers.

For the dates I use two records. One is year first with "-". The other is month first with "/", AM and PM texts and a `TwoDigitYearCenturyWindow` of 50. Both have a decimal point, so that milliseconds can be read too. A `TFormatSettings` holds many strings, so building these records for every input would cost time for nothing. A function-local `static const` vector builds them once, and since they are never modified, no state passes from one input to the next.

Exceptions need no new handling. The reader's contract is that only the two cardinal getters raise, and both already sit in their own `try` blocks in `ReadTyped`. If one of the newly called getters raises, the exception leaves the target and the fuzzer reports it, which is right because it would break that contract. The attribute getters stay behind the `AttributeCount() > 0` check, and `ReadFormatted` needs the same check because it also looks at attribute 0. The first attribute's name and value are references into the node, which the getters take as const, so they stay valid throughout.

I do not compare results. What the getters return for odd text is a matter for unit tests with fixed expectations, while this target looks for crashes, sanitizer findings and undeclared exceptions. Seeds worth having are an element with "1.5", one with "1,5", one with "2024-03-05" and one with "3/5/24 1:02 PM", plus an attribute holding a fraction. A coverage run should then show the fraction and AM/PM branches being entered. The comments at the top and above `ReadTyped` have to change too, so that they say which getters run under which format.

@@ -1,6 +1,7 @@
-// The XML reader on any text, the typed reader over what it read, the writer, and the reader again on
-// what was written.
+// The XML reader on any text, the typed reader over what it read (under several number and date
+// formats), the writer, and the reader again on what was written.
 #include "Shared/StringList.h"
+#include "Shared/SysUtils.h"
 #include "Shared/UnitParserBaseSimpleXML.h"
 #include "Shared/UnitSimpleXML.h"
 
@@ -11,18 +12,49 @@
 
 namespace {
 
-// Every getter of the typed reader on the node, its text and its first attribute.
+// Date formats besides the reader's own "dd.mm.yyyy": year first, and month first with AM/PM texts
+// and a window for two-digit years.
+std::vector<TFormatSettings> OtherDateFormats()
+{
+    TFormatSettings yearFirst;
+    yearFirst.DecimalSeparator = '.';
+    yearFirst.DateSeparator = '-';
+    yearFirst.TimeSeparator = ':';
+    yearFirst.ShortDateFormat = "yyyy-mm-dd";
+
+    TFormatSettings monthFirst;
+    monthFirst.DecimalSeparator = '.';
+    monthFirst.DateSeparator = '/';
+    monthFirst.TimeSeparator = ':';
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    monthFirst.TimeAMString = "AM";
+    monthFirst.TimePMString = "PM";
+    monthFirst.TwoDigitYearCenturyWindow = 50;
+    return {yearFirst, monthFirst};
+}
+
+// The getters whose result depends on the reader's own format record.
+void ReadFormatted(const TParserBaseSimpleXML& reader, const TSimpleXMLNode& node)
+{
+    (void)reader.GetFloat(&node, 0);
+    (void)reader.GetExtended(&node, 0);
+    (void)reader.GetCurrency(&node, 0);
+    (void)reader.GetDateTime(&node);
+    if (node.AttributeCount() > 0)
+        (void)reader.GetAttributeFloat(node, node.Attribute(0).first, 0);
+}
+
+// Every getter of the typed reader that takes no format record, on the node, its text and its first
+// attribute.
 void ReadTyped(const TParserBaseSimpleXML& reader, const TSimpleXMLNode& node)
 {
+    ReadFormatted(reader, node);
     (void)reader.GetString(&node);
-    (void)reader.GetFloat(&node, 0);
-    (void)reader.GetExtended(&node, 0);
     (void)reader.GetInteger(&node, 0);
     (void)reader.GetHexInteger(&node);
     (void)reader.GetInt64(&node, 0);
     (void)reader.GetBoolean(&node);
-    (void)reader.GetDateTime(&node);
-    (void)reader.GetCurrency(&node, 0);
+    (void)reader.IsValueIn(&node, {"1", "True"});
     (void)reader.IsValueInDef(&node, {"1", "True"}, false);
     try {
         (void)reader.GetCardinal(&node);
@@ -33,7 +65,8 @@
     reader.GetSubNodeTexts(node, lines, true);
     if (node.AttributeCount() > 0) {
         const std::string& name = node.Attribute(0).first;
-        (void)reader.GetAttributeFloat(node, name, 0);
+        (void)reader.GetAttributeString(node, name);
+        (void)reader.IsAttributeValue(node, name, node.Attribute(0).second);
         (void)reader.GetAttributeInteger(node, name, 0);
         (void)reader.GetAttributeBoolean(node, name);
         try {
@@ -61,12 +94,22 @@
     } catch (const Exception&) {
         return 0; // the reader's defined errors
     }
+    // The reader as constructed has no decimal separator; the other two read fractions.
     TParserBaseSimpleXML reader;
+    TParserBaseSimpleXML pointReader;
+    pointReader.SetDecimalSeparator('.');
+    TParserBaseSimpleXML commaReader;
+    commaReader.SetDecimalSeparator(',');
+    static const std::vector<TFormatSettings> dateFormats = OtherDateFormats();
     std::vector<const TSimpleXMLNode*> pending{doc.GetRoot()};
     while (!pending.empty()) {
         const TSimpleXMLNode* node = pending.back();
         pending.pop_back();
         ReadTyped(reader, *node);
+        ReadFormatted(pointReader, *node);
+        ReadFormatted(commaReader, *node);
+        for (const TFormatSettings& fs : dateFormats)
+            (void)reader.GetDateTimeFS(node, fs);
         for (const TSimpleXMLNode* c = node->GetChildNodes().First(); c; c = c->NextSibling())
             pending.push_back(c);
     }
